When a goal balance is set, the command line's fraction curve shows the probability of reaching it at each percent risk. The summary under the table, however, only names the percent with the highest median end balance and the largest percent within the drawdown limit. Traders sizing for a goal must search the column themselves. With a goal set, the text should also say which percent risk reaches the goal most often, both over the whole curve and within the drawdown limit, with the probabilities of goal and ruin there. A curve without a goal should read as it does today.

Below the fraction curve's table, the present code writes two marks: "Highest median end balance at", where OptimalPercent has a value, and "Largest percent within a ... fall", which falls back to "none of the curve". Neither looks at ProbGoal. Each TFractionPoint carries that optional probability when the run has a goal, so the data is already in the curve that this function receives. The only thing missing is a reading of it.

The need is real because the two existing marks answer different questions. The percent with the best median end balance is the growth answer, and it need not be the percent that reaches a fixed goal most often. The drawdown mark is a ceiling, and it does not say whether going up to that ceiling helps the goal. I therefore want two goal marks: the best percent over the whole curve, and the best percent among those up to LargestPercentWithinDD. The second is the one a trader with a drawdown limit can act on.

For the search I use one small helper, HighestProbGoalPoint, which takes the curve and the largest percent to consider. It returns a pointer to the point rather than a bare percent, because the output also needs the ProbGoal and ProbRuin of that same point. Storing the results in TFractionCurve beside OptimalPercent would be the other natural design, but it would widen an engine type for something that only this text shows. For the unrestricted mark I pass infinity as the limit, which is why <limits> comes in.

For the restricted mark I could test each point's MaxDDPercentAtConfidence against DrawdownLimit. I prefer to stop at LargestPercentWithinDD, so that the goal mark can never name a percent above the one printed two lines before it. The comparison keeps a point whose Percent equals the limit. That relies on LargestPercentWithinDD being copied from a point's own Percent, which is probably the case but still has to be checked in the engine. The early break relies on the points rising in percent, which agrees with the curve's documented log spacing from 0.1 to its maximum.

Take a curve with points at 0.1, 1 and 10 percent, ProbGoal of 5, 48 and 62, ProbRuin of 0, 1 and 35, a drawdown limit of 20 and LargestPercentWithinDD of 1. Today the text ends with "Largest percent within a 20.00 % fall" and the value 1.00 %. With the change two lines follow. The whole curve's mark reads "10.00 % (62.00 % reach the goal, 35.00 % ruined)", and the mark within the fall reads "1.00 % (48.00 % reach the goal, 1.00 % ruined)". Printing the ruin beside the goal matters here, since 10 percent looks far less attractive with it.

Ties and zeros need a definite answer. The comparison is strict, so among equal probabilities the first point wins, and that is the one with the least risk. If ProbGoal is 100 at every point, the mark names the smallest percent. The search starts from 0, so a curve on which no path reaches the goal yields no point, and both lines say "none of the curve", the wording the drawdown mark already uses. If even the smallest percent exceeds the drawdown limit, LargestPercentWithinDD is empty and only the second line says so.

The call is guarded by goal, the flag already in scope in PrintFractionCurve, so a curve without a goal gains no lines. With a goal, simulate prints two more lines after the existing marks, each a label, a tab and a value as before. Anything that treats the drawdown mark as the curve's last line would notice. The new code uses FormatPercent, whose declared form is FormatAmount followed by " %", the same text that the local percent lambda builds. The function's comment also has to change, since it promises exactly two marks.

A test should build a TFractionCurve by hand with the three points above and check both new lines in full. It should also cover two points with equal ProbGoal, a curve where ProbGoal is 0 throughout, a goal with LargestPercentWithinDD empty, and a curve without ProbGoal, which must print neither line. An additional case with the best point exactly at LargestPercentWithinDD would pin down the inclusive bound.

@@ -1,5 +1,6 @@
 #include "analysis/AnalysisText.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +28,40 @@
   }
 }
 
+// The curve's point that reaches the goal on the most paths, among those of
+// at most `largestPercent`; of equal ones the first, which risks the least.
+// Null without a goal, or where no path of these points reaches it.
+const TFractionPoint* HighestProbGoalPoint(const TFractionCurve& curve, double largestPercent) {
+  const TFractionPoint* best = nullptr;
+  for (const TFractionPoint& p : curve.Points) {
+    if (p.Percent > largestPercent) break;
+    if (p.ProbGoal.value_or(0.0) > (best ? *best->ProbGoal : 0.0)) best = &p;
+  }
+  return best;
+}
+
+// The goal's marks on the fraction curve: the percent that reaches it most
+// often, on the whole curve and within the drawdown limit, each with its
+// probabilities of goal and ruin.
+void PrintGoalMarks(const TFractionCurve& curve, const TRegionalSettings& regional,
+                    std::ostream& out) {
+  const auto mark = [&](const TFractionPoint* p) {
+    if (!p) return std::string("none of the curve");
+    return FormatPercent(p->Percent, regional) + " (" + FormatPercent(*p->ProbGoal, regional) +
+           " reach the goal, " + FormatPercent(p->ProbRuin, regional) + " ruined)";
+  };
+  const TFractionPoint* anywhere =
+      HighestProbGoalPoint(curve, std::numeric_limits<double>::infinity());
+  const TFractionPoint* withinDD =
+      curve.LargestPercentWithinDD ? HighestProbGoalPoint(curve, *curve.LargestPercentWithinDD)
+                                   : nullptr;
+  out << "Highest prob. of goal at\t" << mark(anywhere) << '\n';
+  out << "Highest prob. of goal within a " << FormatPercent(curve.Settings.DrawdownLimit, regional)
+      << " fall\t" << mark(withinDD) << '\n';
+}
+
 // The fraction curve as a table after the risk answers, cells separated by
-// tabs, then its two marks.
+// tabs, then its two marks and, with a goal, the goal's.
 void PrintFractionCurve(const TFractionCurve& curve, const TRegionalSettings& regional,
                         std::ostream& out) {
   const auto percent = [&](double v) { return FormatAmount(v, regional) + " %"; };
@@ -49,6 +82,7 @@
       << (curve.LargestPercentWithinDD ? percent(*curve.LargestPercentWithinDD)
                                        : std::string("none of the curve"))
       << '\n';
+  if (goal) PrintGoalMarks(curve, regional, out);
 }
 
 // Cells separated by tabs, then the line's end.
